The server mode of mbedtls_reference takes a port, certificate, key and curve choice, but gives no say over cipher suites. The client and bulk modes do take them. When a benchmarked client offers several suites, the reference server's own list helps decide which one is measured, so two runs may not compare the same work.

Let server mode accept an optional trailing list of suites, in the hex, comma-separated form that client mode uses, and restrict the server to them. An unparsable or empty list should stop the server during setup. Without the argument, behaviour stays as it is.

The server branch in main requires argc == 6, which covers the mode, the port, the two files and the curve choice. run_server receives exactly those four values after the mode and configures no suites in the lines that prepare its Peer. The reference server therefore runs with whatever list the library's defaults give it. The curve choice can be pinned to p256, but the suite cannot, although both shape the cost of a handshake.

This matters because the suite is agreed between the two sides. A client under test that offers one suite settles the matter alone, but one that offers its usual list leaves part of the choice to the server. The client and bulk modes already take suites, so a benchmark can pin the reference peer when it acts as client. The server needs the same control, and an optional trailing argument is the natural form: existing command lines have argc == 6 and must keep working unchanged.

The parser for this format already exists, but it sits inside setup_client. There it walks the string with strtol in base 16, returns -1 if no digits are consumed, skips a comma and finally appends the 0 that terminates the list. Copying that loop into run_server would leave two definitions of one format, so I move it into a helper, parse_suites, which both setup functions call. setup_client still parses before it calls peer.setup and still returns -1 for bad text, so its order of work and its results are unchanged.

I considered making the argument mandatory, with the word "default" for the library's list, as CURVES does. That would reject every server command line that works today. I also considered one hard-coded suite for the server, but the right suite depends on the key type and on what the benchmarked client supports. A null suite_list expresses "not given" clearly, and in that case run_server never calls mbedtls_ssl_conf_ciphersuites, so the configured defaults stand.

The empty list needs separate care. For an empty string the loop body never runs and the vector holds only the terminating 0. The server would then start, announce itself and probably turn away every client without any message. I reject this in run_server by testing whether the first entry is 0, which also catches a list that starts with the id 0. The check stays out of parse_suites, because client mode accepts an empty string at that stage today and I do not want to move where its failure appears.

Take the arguments server 4433 cert.pem key.pem p256 c02f. Now argc is 7, so no branch matches, and the program prints the usage text and returns 2. With the new dispatch, run_server gets "c02f", the vector becomes 0xc02f followed by 0, and the server is configured with that single suite. With "c02f,xyz" instead, the first id is stored, strtol then consumes nothing at "xyz", and parse_suites returns -1. Each later setup step is guarded by ret == 0, so the run ends in the existing "server setup" failure before the listener is created.

Lifetime is the other point to watch. mbedtls_ssl_conf_ciphersuites takes a plain pointer, and the library probably keeps it instead of copying the list. The vector must therefore live as long as the configuration is in use, so I declare it in run_server itself, next to peer, and not inside the block that parses. The call comes after peer.setup, which probably loads the defaults and would otherwise overwrite the list, and before mbedtls_ssl_setup.

The header comment and the usage text both describe the server arguments, so both have to mention the optional list. A test should start the server with one suite, connect with a client that offers that suite and another, and check the reported name. It should also check that a client offering only a different suite fails, that "xyz" and an empty string make the server exit with an error, and that the command line without suites still prints ACCEPT. The chosen suite has to match the certificate's key type, or the handshake will probably find no common suite.

@@ -7,9 +7,10 @@
 //   mbedtls_reference bulk PORT CA_FILE SUITE URL_PATH
 //     one HTTP/1.0 GET of URL_PATH offering SUITE, the response received until the
 //     server closes; prints "bytes=N seconds=S cpu_seconds=C" of the receiving.
-//   mbedtls_reference server PORT CERT_FILE KEY_FILE CURVES
+//   mbedtls_reference server PORT CERT_FILE KEY_FILE CURVES [SUITES]
 //     serves handshakes one connection after the other on 127.0.0.1:PORT until
-//     killed; prints "ACCEPT" once it listens.
+//     killed, accepting only SUITES (hex ids, comma separated) when given and the
+//     library's own list otherwise; prints "ACCEPT" once it listens.
 // CURVES is "p256" (secp256r1 only) or "default" (the library's own order).
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -85,10 +86,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A client configuration offering `suite_list` (hex ids, comma separated) and
-// verifying the server against `ca_file`; 0 or an error.
-int setup_client(Peer &peer, const char *ca_file, const std::string &curves, const char *suite_list,
-                 std::vector<int> &suites) {
+// Appends the ids of `suite_list` (hex, comma separated) and the terminating 0 to
+// `suites`; 0 or an error.
+int parse_suites(const char *suite_list, std::vector<int> &suites) {
   for (const char *p = suite_list; *p != '\0';) {
     char *end = nullptr;
     long id = std::strtol(p, &end, 16);
@@ -97,7 +97,15 @@
     p = *end == ',' ? end + 1 : end;
   }
   suites.push_back(0);
-  int ret = peer.setup(MBEDTLS_SSL_IS_CLIENT, curves);
+  return 0;
+}
+
+// A client configuration offering `suite_list` (hex ids, comma separated) and
+// verifying the server against `ca_file`; 0 or an error.
+int setup_client(Peer &peer, const char *ca_file, const std::string &curves, const char *suite_list,
+                 std::vector<int> &suites) {
+  int ret = parse_suites(suite_list, suites);
+  if (ret == 0) ret = peer.setup(MBEDTLS_SSL_IS_CLIENT, curves);
   if (ret == 0) ret = mbedtls_x509_crt_parse_file(&peer.crt, ca_file);
   if (ret != 0) return ret;
   mbedtls_ssl_conf_ca_chain(&peer.conf, &peer.crt, nullptr);
@@ -171,12 +179,22 @@
   return 0;
 }
 
-int run_server(const std::string &port, const char *cert_file, const char *key_file, const std::string &curves) {
+// `suite_list` is null to keep the library's own suites.
+int run_server(const std::string &port, const char *cert_file, const char *key_file, const std::string &curves,
+               const char *suite_list) {
   Peer peer;
-  int ret = peer.setup(MBEDTLS_SSL_IS_SERVER, curves);
+  std::vector<int> suites;
+  int ret = 0;
+  if (suite_list != nullptr) {
+    ret = parse_suites(suite_list, suites);
+    // An empty list would turn every client away without a message.
+    if (ret == 0 && suites.front() == 0) ret = -1;
+  }
+  if (ret == 0) ret = peer.setup(MBEDTLS_SSL_IS_SERVER, curves);
   if (ret == 0) ret = mbedtls_x509_crt_parse_file(&peer.crt, cert_file);
   if (ret == 0) ret = mbedtls_pk_parse_keyfile(&peer.key, key_file, nullptr);
   if (ret == 0) ret = mbedtls_ssl_conf_own_cert(&peer.conf, &peer.crt, &peer.key);
+  if (ret == 0 && suite_list != nullptr) mbedtls_ssl_conf_ciphersuites(&peer.conf, suites.data());
   if (ret == 0) ret = mbedtls_ssl_setup(&peer.ssl, &peer.conf);
   if (ret != 0) return fail("server setup", ret);
   mbedtls_net_context listener;
@@ -209,10 +227,11 @@
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "client" && argc == 7) return run_client(argv[2], argv[3], argv[4], std::atof(argv[5]), argv[6]);
   if (mode == "bulk" && argc == 6) return run_bulk(argv[2], argv[3], argv[4], argv[5]);
-  if (mode == "server" && argc == 6) return run_server(argv[2], argv[3], argv[4], argv[5]);
+  if (mode == "server" && (argc == 6 || argc == 7))
+    return run_server(argv[2], argv[3], argv[4], argv[5], argc == 7 ? argv[6] : nullptr);
   std::fprintf(stderr,
                "usage: mbedtls_reference client PORT CA_FILE p256|default SECONDS SUITES\n"
                "       mbedtls_reference bulk PORT CA_FILE SUITE URL_PATH\n"
-               "       mbedtls_reference server PORT CERT_FILE KEY_FILE p256|default\n");
+               "       mbedtls_reference server PORT CERT_FILE KEY_FILE p256|default [SUITES]\n");
   return 2;
 }
